The screen geometry tests check how monitors become frames in the bottom-left space, but not the way back to root-window pixels, where windows are placed. Cover that conversion for each tested layout, for rectangles inside and across screens, and after a rearrangement, so that misplaced windows are caught.

The layout test compares each entry of screens() with the expected frame, then checks the primary height and the union. All of that runs in one direction, from the server's monitors to the program's frames. The opposite direction, rootRectFromBottomLeft, is the one that decides where a window lands, and these checks never call it. If it forgot the primary's root origin, the layout test would still pass.

The layout data already holds both sides of the answer: a frame, converted back, must be the monitor it came from. I therefore reuse the rows instead of adding a column of expected root rectangles, which would only repeat the monitors. This pairs frames[i] with monitors[i], so monitors has to be primary first at that point. The existing comparison of list with frames probably depends on the same order.

Whole frames are not enough, because a window is smaller than its screen and its own height enters the flip. A separate case puts a 1440x900 primary at root (0,180) and a 1920x1080 screen at root (1440,0). The rectangle (0,800,200,100) touches the primary's top-left corner, so its root row is 180 + 900 - 800 - 100 = 180 and the result is (0,180,200,100). A conversion that ignored the origin would give row 0, which goes unnoticed today and fails under the new check. On the second screen, (3160,980,200,100) must reach root row 0, which is above the primary's top.

A rectangle across the shared edge, (1400,0,100,50), must come out as (1400,1030,100,50), since the conversion goes through the primary whichever screen lies underneath. Finally, the header promises that every query reads the monitors afresh, so after the primary moves to root (1920,100) the first rectangle must follow it to (1920,100,200,100). I leave out the case without any screen, because the header does not say what this function returns there. Only the tests change, and the expected values are whole pixels, so rounding plays no part.

@@ -66,6 +66,11 @@
         QCOMPARE(int(list.size()), frames.size());
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(list[std::size_t(i)].frame, frames[i]);
+        // Back in root pixels, each frame is the monitor it came from.
+        for (int i = 0; i < frames.size(); ++i) {
+            const MonitorInfo &m = monitors[std::size_t(i)];
+            QCOMPARE(rootRectFromBottomLeft(frames[i]), QRectF(m.x, m.y, m.width, m.height));
+        }
         QCOMPARE(primaryScreenHeight(), height);
         QCOMPARE(screensUnion().value(), unionTopLeft);
     }
@@ -104,6 +109,21 @@
         QCOMPARE(mouseLocation().value(), QPointF(10, 900));
         fake->screenSource.setPointer(std::nullopt);
         QVERIFY(!mouseLocation());
+    }
+
+    void windowsArePlacedThroughThePrimary()
+    {
+        // Primary at root (0,180), second at root (1440,0), bottoms aligned.
+        fake->screenSource.setMonitors({mon(0, 180, 1440, 900, true), mon(1440, 0, 1920, 1080)});
+        const QRectF corner(0, 800, 200, 100); // in the primary's top-left corner
+        QCOMPARE(rootRectFromBottomLeft(corner), QRectF(0, 180, 200, 100));
+        // In the second screen's top-right corner, above the primary's top.
+        QCOMPARE(rootRectFromBottomLeft(QRectF(3160, 980, 200, 100)), QRectF(3160, 0, 200, 100));
+        // Across the edge the two screens share, at the bottom.
+        QCOMPARE(rootRectFromBottomLeft(QRectF(1400, 0, 100, 50)), QRectF(1400, 1030, 100, 50));
+        // The screens are rearranged: the same rectangle follows the primary.
+        fake->screenSource.setMonitors({mon(1920, 100, 1440, 900, true), mon(0, 0, 1920, 1080)});
+        QCOMPARE(rootRectFromBottomLeft(corner), QRectF(1920, 100, 200, 100));
     }
 
     void arguments_data()
